The page geometry tests leave much of the page unchecked. Listings are laid out on Letter and A4 alone, each page's text lines are judged by the left edge of a line number, and the page-end cases run on portrait Letter at full pitch alone. The printer's default text area is not tested here at all.

Cover Legal in both orientations and A3 in portrait, check that every listed line lands on its baseline with each character in its column, run the page-end cases on all these papers at both pitches, and pin down the default margin and text length. Nothing checked today may be lost.

These tests compare where things land on a page with numbers worked out by hand, so their worth depends on how much of the page they look at. The table of logical pages already reaches past Letter and A4, since its last row holds Executive and A3 in portrait. The `kPapers` table, from which listings are laid out, holds four entries: Letter and A4, each in portrait and landscape. A listing on Legal or A3 therefore never has its text or bars compared with anything.

The second weakness is in the text. After the first line on each page is found, the check reads `number->x` and compares it with column index 6 on page 1 or 5 on page 2. That is the left edge of one digit. A wrong advance after that digit, a drift in line spacing further down, or a line lost at the page break would all get past this check.

The third is the test about page ends. It fixes `left` at 18, `column` at 7.2 and the paper at "letter", with `Compressed` false. Its claim, that the bars start at the left edge however the page before ended, is general, but the evidence is a single layout. The inset differs by orientation and by paper, so it is worth repeating the claim where the inset is 14.4, 17.04 or 14.16 points.

I start with the papers because the rest builds on them. Legal in portrait has the same 75-dot inset and 2400-dot width as Letter, which gives 18 and 576 points. In landscape it is 60 and 4080 dots, so 14.4 and 979.2 points. A3 in portrait is 71 and 3365 dots, so 17.04 and 807.6 points. These are useful because the logical page is wider than the bars on A3 and on landscape Legal, so a bar stretched to the page's width would show.

I leave Executive out of `kPapers` on purpose. Its logical page is 2025 dots, or 486 points, wide. The bar check samples a column at `columns - 12`, and at full pitch in portrait, with 80 columns, that is 68 times 7.2, or 489.6 points from the left edge, which is already past the logical page. Supporting it would mean choosing another blank column, and that is a different question. A3 in landscape also stays out of the listings, but both landscape sizes can go into the logical page table at no such cost.

Those two table rows follow from the portrait rows beside them. Executive is 3150 dots long, and less 60 dots on each side that is 3030. Its length in landscape is the paper's width, 2025 plus twice 75, or 2175. A3 is 4960 dots long, and less 59 on each side that is 4842, while its landscape length is 3365 plus twice 71, or 3507.

The default text area needs its own test. `DefaultTopMargin` and `DefaultTextLength` are declared with a precise rule: half an inch at the top, half an inch at the end, kept as a length and not rounded to lines. For portrait A4 the page is 3507 dots, so the text length is 3207 dots, or 76968 units. Dividing by the 900 units of a line at 8 lines per inch gives 85 whole lines, and by the 1200 units at 6 lines per inch gives 64. In landscape the 2180 dots give 58 and 43 lines.

I want both the length and the line counts in that test. The length catches an implementation that rounds to lines, because 85 whole lines would be 76500 units and not 76968. The counts state the consequence in terms that someone can compare with a printed page. The margin has one more documented case, a page shorter than half an inch, where it falls to the top of the page. A `LogicalPage` a quarter of an inch long is enough to pin that to 0.

For the text, I considered `LineText`, which the page-end test already uses. It returns a string with a blank for every empty column, so an offset smaller than a column probably disappears when the characters are assigned to columns. That suits a comparison of content, but these tests promise agreement within 1/300 inch. A helper that walks the expected string and compares each inked character's `x` with its own column keeps both the content and the position.

That helper has to respect how `PageContent` stores text. Blanks are not kept, so it skips spaces in the expected string and advances through the placed characters only for the others. A baseline may hold more than one run, so the characters of each matching run have to be gathered, whereas `FirstOnBaseline` stops at the first. A missing character has to stop the comparison before it indexes past the end, and surplus characters have to fail as well, or a line with stray ink at its end would pass.

The expected form of a listed line comes from the string the page-end test already holds, `"      2: cd"`: the number right-aligned in seven columns, then a colon and a blank. This agrees with the column indexes 6 and 5 in the present check, since a two-digit number starts one column earlier. For line 12 at full pitch on portrait Letter, the present check does not even confirm that the "1" stands at 54 points. The new one also wants the "2" at 61.2, the colon at 68.4 and the "l" of "line" at 82.8.

I would rather not assume how many lines each page holds. Starting two rows below the header's baseline, the check goes down one line pitch at a time until a baseline is empty, and the expected number carries on from page 1 to page 2. At the end the count must equal `linesPerPage + 10`, which should be the number of lines the listing is made from. A line dropped or printed twice at the break then fails, and so does a gap in the middle of a page. Existing assertions on the first number stay as they are, because they give the clearest message when the whole page is shifted.

The page-end test then loops over `kPapers` and both pitches. On landscape A4, compressed, every bar must start at 14.16 points, and after the form feed in `"ab\fcd"` the "2" must stand at 14.16 plus six columns of 72/16.66 points. Today that test confirms 18 points for Letter and says nothing about the others. The baseline can come from `Expect`, whose `laterBaseline` at 8 lines per inch is 36 plus three quarters of 9, the same 42.75 written out now. Here the new helper can take over from `LineText` without weakening anything, since it demands the same characters in the same columns within a tighter limit.

The page counts in that test stay 2 and 1 as the cases give them, because neither the paper nor the pitch adds a form feed, and two short lines fit in any of these text areas. The trace message has to name the paper, orientation and pitch beside the case, otherwise a failure in one of the fourteen layouts could not be told from the rest. The comments that list the papers also have to include Legal and A3, so that the hand-worked dots can still be compared with the points in the table.

@@ -1,8 +1,8 @@
 // Where a listing's text and bars land on the page, against values worked
 // out by hand from HP's PCL 5 page model, for portrait and landscape,
-// Letter and A4, 6 and 8 lines per inch, compressed and full pitch. Text
-// positions are read from the laid-out page, bars from a 300-per-inch
-// image of it; all must agree within 1/300 inch.
+// Letter, Legal and A4, and portrait A3, 6 and 8 lines per inch, compressed
+// and full pitch. Text positions are read from the laid-out page, bars from
+// a 300-per-inch image of it; all must agree within 1/300 inch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,7 @@
       {"legal", false, 75, 2400, 4200},     {"legal", true, 60, 4080, 2550},
       {"a4", false, 71, 2338, 3507},        {"a4", true, 59, 3389, 2480},
       {"executive", false, 75, 2025, 3150}, {"a3", false, 71, 3365, 4960},
+      {"executive", true, 60, 3030, 2175},  {"a3", true, 59, 4842, 3507},
   };
   for (const Case& c : cases) {
     const LogicalPage page = LogicalPageOf(*PaperByName(c.paper), c.landscape);
@@ -42,12 +43,46 @@
   }
 }
 
+// The text area a printer falls back to: the logical page less half an inch
+// at its top and at its end, not rounded to lines. The lines are the whole
+// ones that fit, 50 dots apart at 6 lines per inch and 37.5 at 8.
+TEST(LogicalPage, DefaultTextAreaLeavesHalfAnInchAtBothEnds) {
+  struct Case {
+    const char* paper;
+    bool landscape;
+    long textDots;
+    int linesAt6, linesAt8;
+  };
+  const Case cases[] = {
+      {"letter", false, 3000, 60, 80},    {"letter", true, 2250, 45, 60},
+      {"legal", false, 3900, 78, 104},    {"legal", true, 2250, 45, 60},
+      {"a4", false, 3207, 64, 85},        {"a4", true, 2180, 43, 58},
+      {"executive", false, 2850, 57, 76}, {"a3", false, 4660, 93, 124},
+  };
+  for (const Case& c : cases) {
+    const LogicalPage page = LogicalPageOf(*PaperByName(c.paper), c.landscape);
+    const Units margin = DefaultTopMargin(page);
+    const Units length = DefaultTextLength(page, margin);
+    EXPECT_EQ(margin, kUnitsPerInch / 2) << c.paper << c.landscape;
+    EXPECT_EQ(length, c.textDots * kUnitsPerDot) << c.paper << c.landscape;
+    EXPECT_EQ(length / (kUnitsPerInch / 6), c.linesAt6) << c.paper << c.landscape;
+    EXPECT_EQ(length / (kUnitsPerInch / 8), c.linesAt8) << c.paper << c.landscape;
+  }
+}
+
+TEST(LogicalPage, PageShorterThanTheTopMarginHasNone) {
+  LogicalPage page;
+  page.length = kUnitsPerInch / 4;
+  EXPECT_EQ(DefaultTopMargin(page), 0);
+}
+
 constexpr double kDot = 72.0 / 300;  // points
 constexpr double kTolerance = kDot;
 
 // The logical page's left edge and width in points: HP's table in dots
 // (Letter 75 and 2400 in portrait, 60 and 3180 in landscape; A4 71 and
-// 2338, 59 and 3389) times 72/300.
+// 2338, 59 and 3389; Legal 75 and 2400, 60 and 4080; A3 71 and 3365 in
+// portrait) times 72/300.
 struct PaperCase {
   const char* paper;
   bool landscape;
@@ -58,6 +93,9 @@
     {"letter", true, 14.4, 763.2},
     {"a4", false, 17.04, 561.12},
     {"a4", true, 14.16, 813.36},
+    {"legal", false, 18.0, 576.0},
+    {"legal", true, 14.4, 979.2},
+    {"a3", false, 17.04, 807.6},
 };
 
 struct Expected {
@@ -97,6 +135,40 @@
     if (std::abs(run.baseline - baseline) < 0.01 && run.count != 0)
       return &page.characters[run.first];
   return nullptr;
+}
+
+// The characters of every run on a baseline.
+std::vector<PlacedCharacter> OnBaseline(const PageContent& page, double baseline) {
+  std::vector<PlacedCharacter> found;
+  for (const TextRun& run : page.runs)
+    if (std::abs(run.baseline - baseline) < 0.01)
+      for (std::uint32_t i = 0; i < run.count; ++i)
+        found.push_back(page.characters[run.first + i]);
+  return found;
+}
+
+// The baseline holds text and nothing else, each character within 1/300
+// inch of its column.
+void ExpectLine(const PageContent& page, double baseline, double left, double column,
+                const std::string& text) {
+  SCOPED_TRACE("line \"" + text + "\"");
+  const std::vector<PlacedCharacter> placed = OnBaseline(page, baseline);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;  // blanks are not placed
+    ASSERT_LT(next, placed.size()) << "no character for column " << i + 1;
+    EXPECT_EQ(placed[next].character, static_cast<char32_t>(text[i]));
+    EXPECT_NEAR(placed[next].x, left + static_cast<double>(i) * column, kTolerance);
+    ++next;
+  }
+  EXPECT_EQ(next, placed.size()) << "characters past the end of the line";
+}
+
+// A line of ManyLines as the listing prints it, its number right-aligned in
+// seven columns.
+std::string ListedLine(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(7 - digits.size(), ' ') + digits + ": line " + digits;
 }
 
 // The bars' 10 % shading, as light as HP's pattern prints it (97 % white),
@@ -174,6 +246,17 @@
           EXPECT_NEAR(number->x, paperCase.left + (page == 0 ? 6 : 5) * e.column, kTolerance);
         }
 
+        // Every line of the text, one line pitch apart down to the first
+        // empty baseline, page 2 going on where page 1 ends.
+        int next = 1;
+        for (int page = 0; page < 2; ++page) {
+          const double first = page == 0 ? e.firstBaseline : e.laterBaseline;
+          for (int row = 2; !OnBaseline(pages[page], first + row * e.linePitch).empty(); ++row)
+            ExpectLine(pages[page], first + row * e.linePitch, paperCase.left, e.column,
+                       ListedLine(next++));
+        }
+        EXPECT_EQ(next - 1, linesPerPage + 10);
+
         // Bars, from the image of page 1, in a column the text leaves blank.
         ImageSurface image = RenderPageImage(pages[0], 300);
         const int columns =
@@ -206,21 +289,26 @@
       {"no final line end", "ab\ncd", 1},
       {"no final line end after a form feed", "ab\fcd", 2},
   };
-  const double left = 18, column = 7.2, firstBaseline = 36 + 0.75 * 9;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ListingOptions options;
-    options.Compressed = false;
-    const auto pages = Pages(ListingBytes(c.content, options), PaperNamed("letter"));
-    ASSERT_EQ(pages.size(), c.pages);
-    for (const PageContent& page : pages) {
-      ASSERT_FALSE(page.fills.empty());
-      for (const Fill& bar : page.fills) EXPECT_NEAR(bar.x, left, 1e-9);
-    }
-    if (c.pages == 2) {
-      EXPECT_EQ(testing::LineText(pages[1], firstBaseline, left, column), "      2: cd");
-    }
-  }
+  for (const PaperCase& paperCase : kPapers)
+    for (bool compressed : {true, false})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + paperCase.paper +
+                     (paperCase.landscape ? " landscape " : " portrait ") +
+                     (compressed ? "compressed" : "full"));
+        ListingOptions options;
+        options.Landscape = paperCase.landscape;
+        options.Compressed = compressed;
+        const auto pages = Pages(ListingBytes(c.content, options), PaperNamed(paperCase.paper));
+        ASSERT_EQ(pages.size(), c.pages);
+        for (const PageContent& page : pages) {
+          ASSERT_FALSE(page.fills.empty());
+          for (const Fill& bar : page.fills) EXPECT_NEAR(bar.x, paperCase.left, 1e-9);
+        }
+        if (c.pages == 2) {
+          const Expected e = Expect(paperCase, options.LinesPerInch, compressed);
+          ExpectLine(pages[1], e.laterBaseline, paperCase.left, e.column, "      2: cd");
+        }
+      }
 }
 
 }  // namespace
